On a settings page, the rows of a section can be shown and hidden while the page is alive, but the section adapts only halfway. When the last row is hidden, the row above it keeps its divider, so a line runs along the bottom of the card with nothing under it. When no row is visible, the title still stands over an empty card.

Dividers should appear only between visible rows. A section without a visible row, including one given no rows, should show neither title nor card. Both should return as soon as a row is shown again.

The divider decision in `settingsSection` is taken once, while the section is built. The loop passes `i + 1 < children.size()` to each `SectionEntry`, so an entry gets a line when another child follows it in the list. The comment above the loop says the same: the divider depends on position alone. Whether the following child is visible plays no part.

Each entry does react to its own row. The event filter calls `setVisible(true)` on `ShowToParent` and `setVisible(false)` on `HideToParent`, so a hidden row takes its own divider away with it. That handles a hidden row in the first or a middle position. It does not handle the last row, because the line that is then superfluous belongs to the entry above, and that entry hears nothing about its neighbour.

Take three rows A, B and C. With all of them visible, there are dividers under A and B, which is right. If C is hidden, the present code still draws the dividers under A and B, so the one under B runs along the bottom of the card. With the new rule only A keeps its divider. If B is then hidden too, A is the last visible row and loses its divider as well, whereas today A would keep it.

The second half of the problem is the section whose rows are all hidden. The heading goes into `column` unconditionally, and so does the `GlassCard`. With A, B and C all hidden, the card has no visible content but still has its margins of 4 at the top and bottom, so a strip about 8 pixels high remains under a title that announces nothing. Under the new rule the heading and the card are both hidden in that state, and showing A brings both back, with no divider under A.

This can plausibly happen in practice. The settings screen keeps pointers to some of its rows, the biometric one for example, and probably shows or hides them depending on the device or the account. Which row ends up last should not be something the screen has to think about.

The knowledge that is missing is about the group, so it belongs in an object that knows all the entries. I replace the plain `rows` widget with a small `SectionRows` class that creates the entries, keeps them in a list and has one `refresh` function. An entry still watches its own row and sets its own visibility, and then it calls a callback so that the group can recompute. The alternative of letting every entry watch the next one fails as soon as two neighbouring rows are hidden, because the entry would then have to look past the next one to whatever follows.

`refresh` walks the entries from the bottom up with one boolean, `rowBelow`. It sets each divider to the current value and then raises the boolean if that entry is not hidden. When the loop ends, the same boolean says whether any row is visible at all, which is exactly what the heading and the card need. A hidden entry may have its divider switched on by this walk, but that does no harm, since the line sits inside the hidden entry.

I read `isHidden` on the entries and not `isVisible`. The whole section is built before it is on screen, and at that moment `isVisible` would be false for every entry, so every section would start out empty. `isHidden` reports the widget's own flag, and the constructor of `SectionEntry` already relies on the same distinction for its row. The entry must also update its own visibility before it calls the callback, otherwise `refresh` would count the old state.

The rows must be able to come back from the fully empty state. The card is hidden then, and therefore the row has hidden ancestors. The filter already listens to the `ToParent` events for this reason: they report the row's own show and hide calls even while an ancestor is hidden. Hiding the card thus adds one more hidden level but does not cut off the notification.

I considered hiding the section widget itself in place of the heading and the card. `settingsSection` returns it without a parent, so calling `setVisible(true)` on it before the page has placed it would open it as a separate window. It would also override a page that hides the section for reasons of its own. Hiding the two parts inside leaves the section's own visibility to the caller. The cost is that the section stays in the caller's layout as an item without content, so the layout's spacing around it probably remains.

The same window hazard decides the order inside `settingsSection`. The heading and the card must both be in `column` before the group first sets their visibility, so I hand them over in a separate call after `addWidget` and not through the constructor of `SectionRows`. Until that call the list of dependent widgets is empty and `refresh` has nothing to show or hide there. The call also runs the first `refresh`, which covers rows that are already hidden when the section is built.

I keep the `divided` argument. The entry at the last position can never need a line, because nothing can follow it, so it still creates none and `setDividerVisible` does nothing there. With all rows visible, the result is the one we have today: the same dividers in the same places, the heading and the card. Only sections with hidden rows, or with an empty list of children, look different. An empty list currently gives a title over a bare card, and now it gives neither.

The callback captures `this` of `SectionRows`. That is safe because the entries become its children through the layout and are destroyed with it. The heading and the card are plain pointers to widgets in the same section, so they share its life too. One point still has to be checked: if a glass card ever draws a shadow through a companion layer in its parent, that layer has to disappear when the card is hidden. The surface class probably takes care of it.

A test should build a section of three rows and check which dividers are not hidden after each step. With all rows visible there are two, after hiding the last there is one under the first row, and after also hiding the middle there is none. It should then hide the first row and expect the heading and the card to be hidden, and show the last row and expect both back without a divider in view. A second case should hide a row before the section is built, and a third should pass an empty list. All of these should also hold while the section is not on screen, so the checks should use `isHidden` on the widgets concerned.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of a settings page: single rows, titled groups and a count badge. settingsItem
  * turns its options into a ListRow; settingsSection wraps each row it is given in a SectionEntry,
- * stacks these on a GlassCard and puts a heading above. A SectionEntry watches its row through an
- * event filter, so later show and hide calls on the row also move its divider. The badge paints
- * itself and reads no state after construction.
+ * stacks these in SectionRows on a GlassCard and puts a heading above. A SectionEntry watches its
+ * row through an event filter and reports later show and hide calls on the row to SectionRows,
+ * which keeps dividers between visible rows only and hides the heading and the card while no row
+ * is visible. The badge paints itself and reads no state after construction.
  */
 #include "features/settings/presentation/widgets/settings_rows.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// A row with the divider below it; it follows the row's own visibility.
+// A row with the divider below it; it follows the row's own visibility and calls onToggled after
+// each change. The divider can also be hidden alone, while no visible row comes after this one.
 class SectionEntry : public QWidget {
 public:
-    SectionEntry(QWidget *child, bool divided) : m_child(child) {
+    SectionEntry(QWidget *child, bool divided, std::function<void()> onToggled)
+        : m_child(child), m_onToggled(std::move(onToggled)) {
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
@@ -43,12 +46,18 @@
             pal.setColor(QPalette::Window, TessaroThemeColors::light().divider);
             line->setPalette(pal);
             l->addWidget(line);
+            m_line = line;
         }
         // isHidden reads the row's own flag; isVisible would also be false merely because the page
         // is not on screen yet. It is read after addWidget, since a new widget without a parent
         // counts as hidden.
         setVisible(!child->isHidden());
         child->installEventFilter(this);
+    }
+
+    // Does nothing for an entry that was built without a divider.
+    void setDividerVisible(bool visible) {
+        if (m_line) m_line->setVisible(visible);
     }
 
 protected:
@@ -57,14 +66,60 @@
             // The ToParent events report the row's own show and hide calls, even while this entry
             // is hidden. Plain Show and Hide depend on the ancestors too, so a hidden entry would
             // never learn that its row wants to come back.
-            if (event->type() == QEvent::ShowToParent) setVisible(true);
-            if (event->type() == QEvent::HideToParent) setVisible(false);
+            const bool shown = event->type() == QEvent::ShowToParent;
+            if (shown || event->type() == QEvent::HideToParent) {
+                // The entry changes first, because the callback reads its new state.
+                setVisible(shown);
+                m_onToggled();
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     QWidget *m_child;
+    QWidget *m_line = nullptr; // null in the last entry, which never needs a divider
+    std::function<void()> m_onToggled;
+};
+
+// The stacked entries of one section. Whether an entry needs its divider depends on the entries
+// after it, so the decision is made here and repeated whenever a row is shown or hidden.
+class SectionRows : public QWidget {
+public:
+    explicit SectionRows(const QList<QWidget *> &children) {
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            auto *entry = new SectionEntry(children[i], i + 1 < children.size(), [this] { refresh(); });
+            m_entries.append(entry);
+            l->addWidget(entry);
+        }
+    }
+
+    // From now on these widgets are visible only while at least one row is. They must have a
+    // parent already: showing a widget without one would open it as a window.
+    void showOnlyWithRows(const QList<QWidget *> &frame) {
+        m_frame = frame;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Goes from the bottom up, so rowBelow tells whether a visible row follows the entry. With
+        // the third of three rows hidden, only the first keeps its divider.
+        bool rowBelow = false;
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            (*it)->setDividerVisible(rowBelow);
+            // isHidden, since isVisible is false for every entry until the page is on screen.
+            if (!(*it)->isHidden()) rowBelow = true;
+        }
+        // After the loop the flag tells whether any row is visible at all.
+        for (QWidget *widget : std::as_const(m_frame)) widget->setVisible(rowBelow);
+    }
+
+    QList<SectionEntry *> m_entries;
+    QList<QWidget *> m_frame;
 };
 
 class CountBadge : public QWidget {
@@ -139,15 +194,12 @@
     auto *heading = new StyledText(title, kitTextStyle(14, 700, TessaroThemeColors::light().textSecondary));
     heading->setContentsMargins(8, 0, 8, 0);
     column->addWidget(heading);
-    auto *rows = new QWidget;
-    auto *rowLayout = new QVBoxLayout(rows);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
-    // The divider depends on position alone: three children get one after the first and second, a
-    // single child gets none.
-    for (qsizetype i = 0; i < children.size(); ++i)
-        rowLayout->addWidget(new SectionEntry(children[i], i + 1 < children.size()));
-    column->addWidget(new GlassCard(rows, QMargins(4, 4, 4, 4), 20));
+    auto *rows = new SectionRows(children);
+    auto *card = new GlassCard(rows, QMargins(4, 4, 4, 4), 20);
+    column->addWidget(card);
+    // The section itself stays as the caller sets it; only its content goes while no row is
+    // visible. This comes last, when the column has given both widgets their parent.
+    rows->showOnlyWithRows({heading, card});
     return section;
 }
 
